In the equity table editor, cutting, taking a share of, or pasting a block is meant to refuse any equity item whose balance would fall below zero. Today that check can miss an item: a block holding its paid-in row and a yearly row, but not its paid-back row, goes through and can leave more paid back than paid in. Conversely, a paste at 0 % writes no amounts, yet can still be refused with message 3.

Judge each item by exactly what the block would write to it, whichever of its rows are selected. Refused items should still be named and keep their paid-in and paid-back amounts.

An equity item's balance depends on two of its rows, paid in and paid back, so a clipboard block that touches either has to be tried out before it is written. `check_block_balance` does this trial: it copies the item's entries into `changed`, applies the block's cells, and asks `equity_balance_ok`. When the answer is no, it shows message 3 and records factor 0 for the item's cells, so that they keep their values.

The weak point is how it decides that it has seen all of an item. It walks the list of rows and sets `itemEnds` when the row is `paidBackRow`, when the row is the last one in the list, or when the next row belongs to another item. If none of these holds, it goes on to the next row without checking. That works when the paid-back row follows the paid-in row, but not when the next row in the block is a yearly row of the same item.

Take an item with 1000 paid in for period 1, 600 paid back in period 2 and a yearly percentage, and cut a block that holds only its paid-in and yearly percentage rows. At the paid-in row, `changed` holds 0 paid in. The row is not `paidBackRow`, it is not the last, and the next row has the same item, so `itemEnds` is false. The next row is then skipped at the top of the loop because its type is neither paid in nor paid back. `equity_balance_ok` is never called, no factor is recorded, and the cut goes ahead with 0 paid in against 600 paid back.

Whether the frame hands over such a block depends on how it collects the selected cells, which still has to be checked. `BlockCell` carries its own row and column, though, and nothing in its declaration promises that rows are adjacent. A rule that no item may ever break should not rest on adjacency that nobody states, so I want the check to hold for any set of rows.

The second fault goes the other way. For a paste, the trial sets a field to `v * g` whenever the cell is present and its text is a number, with `g` as the paste's factor. The writing loop skips a period cell when `f <= 0.0`. At 0 % the two disagree: pasting 500 over the 1000 above makes the trial see 0 paid in, so message 3 appears and names the item, although the paste would not have written an amount anywhere.

Both faults have the same root: the trial keeps its own idea of the block, apart from the one the writers use. Adding a fourth condition to `itemEnds` would close the first hole but leave the walk dependent on row order, and a test for the factor at the call would mend only the second. I prefer to replace the row walk with a grouping by item, and let the caller state what each cell becomes.

So `refused_by_balance` goes over the cells once and keeps a map from an item's first row, taken from `firstRowOf`, to a trial copy of its entries. Each paid-in or paid-back cell within the periods puts its new amount into its item's copy. After all cells are in, each copy is tested once. It no longer matters which rows are present or what lies between them. It also drops the scan over every cell for every row, which the present nested loops do.

The new amount comes from a small function passed in, `AmountAfter`, which returns no value when the block does not write the cell. For a cut or a share it is `amount - factor * amount`. For a paste it is the clipboard's number times the factor, and nothing when the factor is 0 or less, when the cell is not present, or when its text gives no number. These are the same tests that the paste's loop makes, so the trial and the writing agree.

An item enters the map only once a cell really has an amount for it. That has a small consequence: an item that is already below zero in its data is no longer reported by a paste that brings its paid-in and paid-back cells nothing. I think that is right, since there is nothing to refuse. If the paste does write one of those amounts and the balance stays below zero, the item is refused as before.

The result becomes a set of refused items instead of a map of factors per cell. The only factor ever stored there is 0, so the map carries no more than a yes or no, and the refusal applies to the whole item anyway. `keeps_amount` answers for a cell by its row type and its item's first row. The loops in `take_block` and `paste_block` keep their local `f`, now 0 for a refused amount and the block's factor otherwise, so what follows in them can stay as it is.

With the first example, the map holds one copy with 0 paid in and 600 paid back. `equity_balance_ok` rejects it, message 3 names the item, and the paid-in cell gets factor 0, so the 1000 stays. The yearly percentage is not part of the balance, so `keeps_amount` is false for it and it is still cut. In the second example, the function returns nothing for the cell, the map stays empty, and no box appears.

What the user sees for an ordinary block stays the same. There is still one box per refused item, and the map's order makes them come from the top row downwards. The edit context is still saved before the box and put back after it, because the box must not lose the block held there. On the parameter page the check returns an empty set at once, so shares and currency columns are handled with the plain factor, as they are today.

The rounding of the trial for a cut changes slightly, from multiplying by `1.0 - factor` to subtracting the part. `equity_balance_ok` tolerates dust up to a billionth of the largest amount, so this cannot turn an accepted block into a refused one in practice. On the include side, `std::pair` goes with the factor map, so `<utility>` is no longer needed, while `<functional>`, `<optional>` and `<set>` are.

Tests should pin the gap first: cut the paid-in and yearly percentage rows of the item above, and expect message 3, 1000 still paid in and the percentage gone. A second should paste 500 at 0 % and expect no box and unchanged amounts. Beyond that, I would cover a paste over both balance rows that ends exactly at zero and is accepted, and a block over two items where only one fails, so that the other still takes its values.

@@ -7,10 +7,12 @@
 // item with message 3.
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <map>
 #include <memory>
+#include <optional>
+#include <set>
 #include <string>
-#include <utility>
 
 #include "editors/editor_commit.h"
 #include "editors/editor_modules.h"
@@ -295,73 +297,64 @@
 
 // ---- the clipboard ----------------------------------------------------------------------------------
 
-using Factors = std::map<std::pair<int, int>, double>;
+// The items, by their first rows, whose paid-in and paid-back amounts a
+// block leaves as they are.
+using RefusedItems = std::set<int>;
+
+// The amount a block's cell holds once the block is applied, from the one
+// it holds now; none when the block does not write the cell.
+using AmountAfter = std::function<std::optional<double>(const BlockCell& cell, double amount)>;
+
+bool counts_in_balance(int type) { return type == paidInRow || type == paidBackRow; }
 
 // Before a block changes paid-in or paid-back cells: each item's balance
-// with the block applied (cut or share: the cells times g; paste: the
-// clipboard's numbers times g). An item that would go below zero is named
-// with message 3 and its paid-in and paid-back cells of the block keep
-// their values (factor 0).
-void check_block_balance(TableEditorState& s, const std::vector<BlockCell>& cells, double g, bool paste,
-                         Factors& factors) {
-  std::vector<int> rows;
+// with all the amounts the block writes to it, whichever of the item's
+// rows the block holds. An item that would go below zero is named with
+// message 3 and refused. The parameter page changes no balance.
+RefusedItems refused_by_balance(const TableEditorState& s, const std::vector<BlockCell>& cells,
+                                const AmountAfter& amountAfter) {
+  RefusedItems refused;
+  if (s.page != periodsPage) return refused;
+  const int lead = lead_column(s);
+  std::map<int, std::vector<FinancingEntry>> changed;  // by the item's first row
   for (const BlockCell& cell : cells) {
-    if (rows.empty() || rows.back() != cell.row) rows.push_back(cell.row);
-  }
-  const int lead = lead_column(s);
-  std::vector<FinancingEntry> changed;
-  int itemFirst = -1;
-  const InputItem* item = nullptr;
-  for (std::size_t i = 0; i < rows.size(); ++i) {
-    const int r = rows[i];
-    const int type = type_of(s, r);
-    FinancingData* copy = copy_of(s, r);
-    if ((type != paidInRow && type != paidBackRow) || !copy) continue;
-    if (itemFirst < 0 || type == paidInRow || item != s.rows[static_cast<std::size_t>(r)].item) {
-      changed = copy->entries;
-      itemFirst = r;
-      item = s.rows[static_cast<std::size_t>(r)].item;
-    }
-    for (const BlockCell& cell : cells) {
-      const int period = cell.column - lead;
-      if (cell.row != r || cell.column < 1 || period < 0 || period >= static_cast<int>(changed.size())) continue;
-      double* field = field_of(changed[static_cast<std::size_t>(period)], type);
-      double v = 0.0;
-      if (!paste)
-        *field *= g;
-      else if (cell.present && editor_clip_number(cell.clipText, &v))
-        *field = v * g;
-    }
-    const bool itemEnds = type == paidBackRow || i + 1 == rows.size() ||
-                          s.rows[static_cast<std::size_t>(rows[i + 1])].item != item;
-    if (!itemEnds) continue;
-    if (!equity_balance_ok(changed)) {
+    const int type = type_of(s, cell.row);
+    FinancingData* copy = copy_of(s, cell.row);
+    if (!counts_in_balance(type) || !copy) continue;
+    const int period = cell.column - lead;
+    if (cell.column < 1 || period < 0 || period >= static_cast<int>(copy->entries.size())) continue;
+    const std::size_t k = static_cast<std::size_t>(period);
+    const std::optional<double> after = amountAfter(cell, *field_of(copy->entries[k], type));
+    if (!after) continue;
+    std::vector<FinancingEntry>& entries = changed.try_emplace(s.firstRowOf(cell.row), copy->entries).first->second;
+    *field_of(entries[k], type) = *after;
+  }
+  for (const auto& [first, entries] : changed) {
+    if (!equity_balance_ok(entries)) {
       // The box must not lose the block the slot's edit context holds.
       const EditContext saved = slots[s.slot].editContext;
-      show_error_box(messageNegativeBalance, s.rows[static_cast<std::size_t>(s.firstRowOf(r))].name.c_str());
+      show_error_box(messageNegativeBalance, s.rows[static_cast<std::size_t>(first)].name.c_str());
       slots[s.slot].editContext = saved;
-      for (const BlockCell& cell : cells) {
-        if (cell.row >= itemFirst && cell.row <= r && cell.column >= 1) factors[{cell.row, cell.column}] = 0.0;
-      }
-    }
-    itemFirst = -1;
-  }
-}
-
-double factor_of(const Factors& factors, const BlockCell& cell, double factor) {
-  const auto found = factors.find({cell.row, cell.column});
-  return found == factors.end() ? factor : found->second;
+      refused.insert(first);
+    }
+  }
+  return refused;
+}
+
+// The cell is an amount of a refused item: the block does not change it.
+bool keeps_amount(const TableEditorState& s, const RefusedItems& refused, const BlockCell& cell) {
+  return counts_in_balance(type_of(s, cell.row)) && refused.count(s.firstRowOf(cell.row)) != 0;
 }
 
 void take_block(TableEditorState& s, std::vector<BlockCell>& cells, double factor, bool cut) {
-  Factors factors;
-  if (s.page == periodsPage) check_block_balance(s, cells, 1.0 - factor, false, factors);
+  const RefusedItems refused = refused_by_balance(
+      s, cells, [factor](const BlockCell&, double amount) -> std::optional<double> { return amount - factor * amount; });
   const int lead = lead_column(s);
   for (BlockCell& cell : cells) {
     const int type = type_of(s, cell.row);
     FinancingData* copy = copy_of(s, cell.row);
     if (type == 0 || !copy) continue;
-    const double f = factor_of(factors, cell, factor);
+    const double f = keeps_amount(s, refused, cell) ? 0.0 : factor;
     if (s.page == parameterPage) {
       if (cell.column == shareColumn && type == paidInRow) {
         const float part = static_cast<float>(f * copy->image.returnRate);
@@ -414,8 +407,13 @@
 
 void paste_block(TableEditorState& s, std::vector<BlockCell>& cells, double factor, PasteRefusals& refusals) {
   leave_out_refused(s, cells, factor, refusals);
-  Factors factors;
-  if (s.page == periodsPage) check_block_balance(s, cells, factor, true, factors);
+  // The same cells as the loop below writes: none at 0 % or less.
+  const auto pastedAmount = [factor](const BlockCell& cell, double) -> std::optional<double> {
+    double v = 0.0;
+    if (factor <= 0.0 || !cell.present || !editor_clip_number(cell.clipText, &v)) return std::nullopt;
+    return v * factor;
+  };
+  const RefusedItems refused = refused_by_balance(s, cells, pastedAmount);
   const int lead = lead_column(s);
   for (BlockCell& cell : cells) {
     const int type = type_of(s, cell.row);
@@ -434,7 +432,7 @@
       continue;
     }
     const int period = cell.column - lead;
-    const double f = factor_of(factors, cell, factor);
+    const double f = keeps_amount(s, refused, cell) ? 0.0 : factor;
     if (!number || f <= 0.0 || cell.column < 1 || period < 0 || period >= static_cast<int>(copy->entries.size())) continue;
     if (!shows_value(s, type, period)) continue;
     editor_update_value(s, cell.row, cell.column, field_of(copy->entries[static_cast<std::size_t>(period)], type), v * f);
